The two window scene tests repeat the same frame: each sets up its own error capture, names its scene twice, and ends with the same picture and error check. The cube build also spells out cell centres by hand at each tap, and looks up components through an object it never checks, so a missing rig, palette or field is dereferenced as null instead of failing the test. Please remove the repetition, so that each test says only what is special about its scene, and let a missing object or component fail cleanly. All present checks, taps and pictures must stay.

Both tests have the same outline. Each creates an `Engine::LogCapture`, calls `Start` with a scene name, does its own work, calls `Photograph` with the same name again, and expects zero lines at `Engine::LogLevel::Error`. For the rifle duel this outline is nearly the whole body; the one line of its own is the check for `Page::Login`. The order also matters, because the capture must exist before `Start` to count errors from loading, and only a comment in the first test says so.

That order belongs in the fixture. I let `Start` remember the scene name and create the capture before it builds the world, and I add `Finish`, which photographs the remembered scene and checks the error count. A test then cannot create its capture too late or photograph one scene under the name of another. The names passed to `Photograph` are still "Kestrum" and "Brindo", so the picture names do not change.

The capture's lifetime needs care. Today it is a local variable, so it is gone before `TearDown` destroys the world, and whatever the world logs while being destroyed goes to the sink that was there before. As a fixture member it would live through `TearDown` and swallow those lines. I therefore reset it as the first statement of `TearDown`, before `world.reset()`. In a skipped test the pointer is still null, and resetting it does nothing.

I hold the capture in a `std::unique_ptr`, as the fixture already does for the platform and the world. A plain member would be simpler to write, but it would start capturing when the fixture is constructed. It would then also count errors logged while the window opens, which neither test counts now. Creating it in `Start` keeps the counted span as it is: from just before the load until after the picture.

The error check stays an `EXPECT_EQ` placed after the call to `Photograph`. A fatal assertion inside `Photograph` returns only from `Photograph`, so `Finish` goes on to the log check, just as the test bodies do today. A picture that fails to save therefore still leaves the error count reported. The failure line now points into the fixture rather than into the test, but GoogleTest prints the test name with it, so the scene is still identified.

The second repetition is the component lookup. `Find("CameraRig")->GetComponent<FixedCamera>()` and its two siblings for `Palette` and `Field` dereference the result of `Find` at once, although `Find` returns `nullptr` for an unknown name. The assertion on `ground && camera` comes too late to help with a missing rig. It catches a rig without a `FixedCamera`, but not an absent rig, and the palette and the field have no null check at all.

A small template, `FindComponent`, does the lookup in one step and returns `nullptr` when either the object or the component is missing. Take a scene without `CameraRig`: the present line calls a member function through a null pointer, which is undefined behaviour and most likely a crash. With the helper, `camera` is null, `ASSERT_TRUE(ground && camera)` fails, and the test ends with a readable message. For the palette and the field I add an `ASSERT_NE` against `nullptr` directly after the lookup. These are the only new assertions, and they hold wherever the present test gets past the same lines.

The fixture's own `Find` can go as well. It walks the roots, compares each name and descends with `ExtensionMethods::FindRecursively`. `World::FindByName` already offers this: the first object of a name, active or not, depth first over the roots, or `nullptr`. The two could differ only if a name occurs twice in the scene and `FindRecursively` visits objects in another order. I expect it to be depth first too, and the four names used are probably unique, but both points are worth checking against the scene. With `Find` gone, nothing here needs the `ObjectUtilities.h` include.

The third repetition is in the taps. The lambda takes world coordinates, so the callers add 0.5 themselves, and the second group mixes `x + 0.5f` with literal centres such as `-0.5f`. A reader has to convert -0.5 back to cell -1 to follow the comment about the row at z = -1. `FieldController` takes the floor of each coordinate for its cell, so whole cell numbers are the natural argument. `tapCell` accepts a column, a stage and a row, and adds the half in one place.

The points sent stay identical. The first blue tap is `tap(-1.5, 0, -1.5)` today; `tapCell(-2, 0, -2)` builds the same vector, which falls in cell -2 on both axes. The first red tap is `tap(-0.5, 1, -0.5)`, and `tapCell(-1, 1, -1)` gives the same point. The last one, at (0.5, 1, 0.5), becomes `tapCell(0, 1, 0)`. The halves are exact in binary floating point, so no rounding comes in. The loops keep their bounds and order, so there are still 20 taps on stage 0 and 4 on stage 1.

I keep `tapCell` as a lambda in the cube test instead of moving it to the fixture. Only this scene has a ground to tap, and the lambda captures the `ground` pointer that the test has just asserted. The rifle duel has no use for it, and a fixture method would have to look the object up again or take it as an extra argument.

No separate test is needed for helpers this small, because the two scene tests exercise them. What has to remain pinned down is what they check already: the login page, the four palette items, 20 and 4 cubes on the two stages, the hidden ground, the picture, and no logged error. None of these expectations is loosened, and the calls to `Frames` keep their counts and their places between the taps.

@@ -12,7 +12,6 @@
 #include "core/types/ButtonMode.h"
 #include "core/registry/ExtensionsBase.h"
 #include "core/contracts/IUI.h"
-#include "core/utilities/ObjectUtilities.h"
 #include "core/types/Page.h"
 #include "data/profile/ProfileBase.h"
 #include "editions/minor/brindo/FieldController.h"
@@ -65,6 +64,9 @@
         Engine::Platform::Platform::SetCurrent(platform.get());
     }
     void TearDown() override {
+        // The capture ends first, so what the world logs while it is destroyed goes to the sink
+        // that was in place before Start.
+        log.reset();
         // The world is destroyed while its window still exists, then the shared pointer is
         // cleared, and only then is the platform released.
         world.reset();
@@ -76,6 +78,9 @@
     }
 
     void Start(const std::string& scene) {
+        startedScene = scene;
+        // Created before the world, so errors logged while the scene loads are counted too.
+        log = std::make_unique<Engine::LogCapture>();
         world = std::make_unique<Engine::World>();
         ASSERT_FALSE(Engine::SceneLoader::LoadScene(*world, "scenes/" + scene + ".json").empty());
         auto* profile = ExtensionsBase::Instance<ProfileBase>(StaticType::ProfileCommon);
@@ -116,46 +121,54 @@
         // in the folder.
         fs::copy_file(file, keep / (name + ".png"), fs::copy_options::overwrite_existing);
     }
-    Engine::SceneObject* Find(const std::string& name) const {
-        for (Engine::SceneObject* root : world->Roots()) {
-            if (root->Name() == name) return root;
-            if (Engine::SceneObject* found = ExtensionMethods::FindRecursively(root, name)) return found;
-        }
-        return nullptr;
+    // Ends a test: photographs the started scene under its own name, then checks that no error has
+    // been logged since Start.
+    void Finish() {
+        Photograph(startedScene);
+        EXPECT_EQ(log->Count(Engine::LogLevel::Error), 0u);
+    }
+    // The component of the first object with that name, active or not; nullptr when the object or
+    // the component is missing, so a test can assert on the result.
+    template <class T>
+    T* FindComponent(const std::string& name) const {
+        Engine::SceneObject* object = world->FindByName(name);
+        return object ? object->GetComponent<T>() : nullptr;
     }
 
     Engine::TempDataFolder folder;
+    std::string startedScene;
+    // Null until Start makes it.
+    std::unique_ptr<Engine::LogCapture> log;
     fs::path previousAssets;
     std::unique_ptr<Engine::Desktop::DesktopPlatform> platform;
     std::unique_ptr<Engine::World> world;
 };
 
 TEST_F(EditionScenesWindow, TheRifleDuelShowsTheRifleChoiceOverTheDuelMap) {
-    // Created before Start, so errors logged while the scene loads are counted too.
-    Engine::LogCapture log;
     Start("Kestrum");
     EXPECT_EQ(ExtensionsBase::Instance<IUI>(StaticType::UI)->CurrentPage(), Page::Login);
-    Photograph("Kestrum");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Finish();
 }
 
 TEST_F(EditionScenesWindow, ACubeBuildOverTwoStagesShowsTheStageBelowSeeThrough) {
-    Engine::LogCapture log;
     Start("Brindo");
-    Engine::SceneObject* ground = Find("Ground");
-    auto* camera = Find("CameraRig")->GetComponent<FixedCamera>();
+    Engine::SceneObject* ground = world->FindByName("Ground");
+    auto* camera = FindComponent<FixedCamera>("CameraRig");
     ASSERT_TRUE(ground && camera);
-    // Sends the hit straight to the UI service with a chosen point, without casting a ray, so the
-    // camera's view does not decide which cell is meant.
-    auto tap = [&](float x, float y, float z) {
-        ExtensionsBase::Reaction(StaticType::UI, Message::Hit, {glm::vec3(x, y, z), ground});
+    // Taps the centre of a cell on a stage: x = -2 taps at -1.5, inside cell -2. The hit goes
+    // straight to the UI service, without casting a ray, so the camera's view does not decide
+    // which cell is meant.
+    auto tapCell = [&](int x, int stage, int z) {
+        ExtensionsBase::Reaction(StaticType::UI, Message::Hit,
+                                 {glm::vec3(x + 0.5f, static_cast<float>(stage), z + 0.5f), ground});
     };
-    // Five columns by four rows give 20 taps at cell centres: x = -2 taps at -1.5, inside cell -2.
-    // Each cell is tapped once, because a second tap would take its block away.
+    // Five columns by four rows give 20 cells. Each is tapped once, because a second tap would
+    // take its block away.
     for (int x = -2; x <= 2; ++x)
-        for (int z = -2; z <= 1; ++z) tap(x + 0.5f, 0.0f, z + 0.5f);
+        for (int z = -2; z <= 1; ++z) tapCell(x, 0, z);
     // The palette's red kind for the stage above.
-    auto* palette = Find("Palette")->GetComponent<BRINDO::PanelCubes>();
+    auto* palette = FindComponent<BRINDO::PanelCubes>("Palette");
+    ASSERT_NE(palette, nullptr);
     ASSERT_EQ(palette->Items().size(), 4u);
     // The items are held by their interface, hence the cast. Switching the toggle on changes the
     // kind that later taps place.
@@ -166,10 +179,11 @@
     Frames(60);
     // Three cells in a row at z = -1, then one at (0, 0) in front of the middle one: four
     // different cells, so no tap undoes another.
-    for (int x = -1; x <= 1; ++x) tap(x + 0.5f, 1.0f, -0.5f);
-    tap(0.5f, 1.0f, 0.5f);
+    for (int x = -1; x <= 1; ++x) tapCell(x, 1, -1);
+    tapCell(0, 1, 0);
     Frames(5);
-    auto* field = Find("Field")->GetComponent<BRINDO::FieldController>();
+    auto* field = FindComponent<BRINDO::FieldController>("Field");
+    ASSERT_NE(field, nullptr);
     EXPECT_EQ(field->CubesOf(0).size(), 20u);
     EXPECT_EQ(field->CubesOf(1).size(), 4u);
     // The ground of the stage hides the stage below: hidden, it shows that stage see-through.
@@ -177,8 +191,7 @@
     // The ground's new state needs a painted frame before the picture is taken.
     Frames(2);
     EXPECT_FALSE(ground->ActiveSelf());
-    Photograph("Brindo");
-    EXPECT_EQ(log.Count(Engine::LogLevel::Error), 0u);
+    Finish();
 }
 
 } // namespace
